The highlight tests open a window without a text box, check box, radio button or editable drop-down, although the highlight tells these kinds apart and treats three of them as highlighted. A mistake in how one of them is recognised or styled would pass unnoticed.

Please extend the tests so that one control of every kind is checked for its classification, for its look while it holds the focus, and for its default look after the focus leaves. A text box with its own colour and font style should also be shown to get both back. The existing checks stay as they are.

The window that init builds is the place where most of these tests get all their controls, and it ends with a list box just before the EntryHighlight is created. The members above add include a spin box, a push button, a drop-down and a list, but no text box, check box or radio button. ControlKind in entryhighlight.h has nine values, and among them are TextBox, CheckBox, RadioButton and DropCombo. The first three are documented as highlighted and DropCombo as never restyled, so a large part of that contract has no control to be tested on.

The gap matters because the kind of a control decides everything else. If controlKind returned Other for a QCheckBox, for example, the check box would probably be ignored on focus just as a push button is. The user would lose the marker for the keyboard position on that control. With the present window, no test would focus such a control and see the difference.

I could write one function per missing kind in the manner of spinBoxIsHighlighted. That would repeat the same body several times, with only the control and the expected result changing. A data table fits better: each row holds the object name, the ControlKind and whether the kind is restyled. I include the kinds that already have a control in the window as well, because then the table covers the whole enum and can be read next to the header. The cost is a little overlap with the spin box and button functions, which stay because they also compare field.

The rows hold object names and not pointers, because Qt Test runs the _data function once, before init has built a window for any row. A widget pointer stored there would be null or stale. The test therefore calls findChild on m_window with the name, and a QVERIFY stops the row if the name is wrong. Since init runs again for each row, no focus or style carries over from the previous one.

Each row starts by focusing m_first, moves to the control under test and then goes back to m_first. The entry row uses second, so the control under test is never the one the row starts from. For the check row, controlKind must give ControlKind::CheckBox, and while the check box has the focus it must be bold with backgroundColor equal to kYellow, which is 255, 255, 189. After the focus returns to m_first, it must be neither bold nor carry a valid background colour. Under the present lines there is no check box in the window, so none of these values is compared anywhere.

The combo row is the opposite case. It expects ControlKind::DropCombo, restyled is false, and backgroundColor must equal a default-constructed QColor, which is the invalid colour the header promises for a control with its default look. The row still requires m_first to lose its bold weight, because moving to a control that is not restyled must not leave the previous entry highlighted. I leave field out of the table on purpose. The header does not say whether an editable drop-down is taken over as the field, and I do not want to fix an answer by guesswork.

For the colour I use backgroundColor and not palette().color(QPalette::Base), which the spin box function reads. A check box or radio button may well paint its background through another palette role, and the header describes backgroundColor as the control's own colour without naming a role. The table then states the behaviour a window relies on and does not tie it to one role for every kind.

The table only covers controls that start with the default look, so a second function gives the text box its own look first. It sets white and the style 400 | 4096, which is 4496, meaning normal weight plus italic. While the text box is focused, savedColor must be white, savedStyle must be 4496, fontStyle must be 700 and the background must be yellow. After the focus moves to m_first, white and 4496 must be back. The text box is the kind I pick because it is a scroll area and not a single-line control, so its restore path deserves its own check.

In init, the new controls are created before m_highlight, so the highlight still comes after every control, as it does now. The editable drop-down gets the same two items as the list. Only the text box needs a member, because the other new controls are reached by name. I append them after the list box, so the order of the controls created earlier does not change.

One comment also has to follow. The text above QTEST_MAIN says that every private slot runs with init before each one, and that is wrong for a _data slot. I reword it to speak of test functions and add that a function with a data table goes through init and cleanup for each row. The new includes are QCheckBox, QPlainTextEdit and QRadioButton, all from the widgets library that the file already uses.

@@ -2,11 +2,14 @@
 #include "widgets/entryhighlight.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,6 +38,7 @@
     QPushButton* m_button = nullptr;
     QComboBox* m_drop = nullptr;
     QListWidget* m_list = nullptr;
+    QPlainTextEdit* m_text = nullptr;
 
     // Creates a T as a child of the window, names it and appends it to the window's layout. The
     // window must already have a layout, which init sets before the first add.
@@ -82,6 +86,13 @@
         m_drop->addItems({u"один"_s, u"два"_s});
         m_list = add<QListWidget>(u"list"_s);
         m_list->addItems({u"один"_s, u"два"_s});
+        m_text = add<QPlainTextEdit>(u"text"_s);
+        // These are reached only by name, from the rows of eachKindGetsItsLook_data.
+        add<QCheckBox>(u"check"_s);
+        add<QRadioButton>(u"radio"_s);
+        auto* combo = add<QComboBox>(u"combo"_s);
+        combo->setEditable(true);
+        combo->addItems({u"один"_s, u"два"_s});
         m_highlight = new EntryHighlight(m_window.get());
         m_window->show();
         m_window->activateWindow();
@@ -147,6 +158,60 @@
         QCOMPARE(m_highlight->field(), m_spin);
         QCOMPARE(fontStyle(m_spin), 700);
         QCOMPARE(m_spin->palette().color(QPalette::Base), EntryHighlight::kYellow);
+    }
+
+    // One row per ControlKind. The rows name the controls, because this runs before init has built
+    // the window they live in.
+    void eachKindGetsItsLook_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ControlKind>("kind");
+        QTest::addColumn<bool>("restyled");
+        QTest::newRow("entry") << u"second"_s << ControlKind::Entry << true;
+        QTest::newRow("spin box") << u"spin"_s << ControlKind::SpinBox << true;
+        QTest::newRow("text box") << u"text"_s << ControlKind::TextBox << true;
+        QTest::newRow("check box") << u"check"_s << ControlKind::CheckBox << true;
+        QTest::newRow("radio button") << u"radio"_s << ControlKind::RadioButton << true;
+        QTest::newRow("list box") << u"list"_s << ControlKind::ListBox << false;
+        QTest::newRow("drop-down list") << u"drop"_s << ControlKind::DropList << false;
+        QTest::newRow("drop-down combo") << u"combo"_s << ControlKind::DropCombo << false;
+        QTest::newRow("push button") << u"button"_s << ControlKind::Other << false;
+    }
+
+    // A restyled kind is bold on yellow while focused, any other kind keeps its default look. Both
+    // show the default look once the focus is back on m_first.
+    void eachKindGetsItsLook()
+    {
+        QFETCH(QString, name);
+        QFETCH(ControlKind, kind);
+        QFETCH(bool, restyled);
+        auto* control = m_window->findChild<QWidget*>(name);
+        QVERIFY(control);
+        QCOMPARE(controlKind(control), kind);
+        QCOMPARE(isRestyledKind(kind), restyled);
+        focus(m_first);
+        focus(control);
+        QVERIFY(!isBold(m_first));
+        QCOMPARE(isBold(control), restyled);
+        QCOMPARE(backgroundColor(control), restyled ? EntryHighlight::kYellow : QColor());
+        focus(m_first);
+        QVERIFY(!isBold(control));
+        QVERIFY(!backgroundColor(control).isValid());
+    }
+
+    // A text box with a colour and style of its own gets both back, as an entry does.
+    void textBoxGetsBackItsOwnLook()
+    {
+        setBackgroundColor(m_text, Qt::white);
+        setFontStyle(m_text, 400 | 4096);
+        focus(m_text);
+        QCOMPARE(m_highlight->savedColor(), QColor(Qt::white));
+        QCOMPARE(m_highlight->savedStyle(), 400 | 4096);
+        QCOMPARE(fontStyle(m_text), 700);
+        QCOMPARE(backgroundColor(m_text), EntryHighlight::kYellow);
+        focus(m_first);
+        QCOMPARE(backgroundColor(m_text), QColor(Qt::white));
+        QCOMPARE(fontStyle(m_text), 400 | 4096);
     }
 
     // A push button is not styled, and focusing it still restores m_first.
@@ -248,7 +313,7 @@
     }
 };
 
-// Creates the QApplication the widgets need and runs every private slot, with init before each one
-// and cleanup after.
+// Creates the QApplication the widgets need and runs every test function, with init before each one
+// and cleanup after. A function with a data table goes through init and cleanup for each row.
 QTEST_MAIN(TestEntryHighlight)
 #include "tst_entryhighlight.moc"
